The fuzz target tests numbers only through the `double` that `parse_numeric` returns. The same header also offers exact decimal values: the reading overload, the shortest form of a `double`, magnitude comparison, the tolerance test and the writer. None of these is exercised here, so a wrong digit or exponent would go unnoticed.

Extend the target so that number fields, and the start of the input, are also checked for their exact values. Reading, writing and reading back should agree, and neighbouring number fields of a record should compare consistently. Existing checks stay, and exponents near the reading limit must not cause false alarms.

The target feeds each field of the first 50 records, plus the first 40 bytes of the text, to `check_numeric`. The header comment states the promise behind it: `parse_numeric` agrees with `strtod` on plain ASCII texts. That covers the `double` result, but `parse_numeric` is the only name taken from `numeric.h`, so the `ExactNumber` side of that header gets no input from this fuzzer.

The gap matters because a `double` hides exactly the mistakes that the exact value exists to avoid. Take the field `9007199254740993`. Today it is checked as a `double`, which is 9007199254740992, and a lost last digit in the exact value has no effect on that. With the new check, the exact value keeps the digits ending in 993, and writing it and reading it back must return the same digits and exponent. Its shortest form ends in 992, so `within` with tolerance zero, if it gives an answer, must say that the two differ.

`strtod` cannot serve as the reference here, since it also ends in a `double`. I could write a second decimal parser in the fuzzer, but it would repeat the logic under test and bring its own bugs. I prefer properties that the header already promises: digits have no leading or trailing zeros, zero has one representation, equal values have equal members, and written text stands for the value it came from. These need no second implementation.

`check_exact` therefore calls both overloads and requires the same answer, comparing the bytes of the `double` so that the sign of zero counts. A number without `e` or `E` must also be read exactly, because the only documented reason for `exact_read` to be false is an exponent beyond a billion. Without that requirement, an overload that always reported false would pass silently. For a non-zero value the sign must match `std::signbit`, which also holds for `-1e-999`, since that reads as zero with the text's sign.

The written form goes through one helper, `check_written`, used for both the exact value and the result of `exact_of_shortest`. For `0.10` the exact value is digit 1 with exponent -1, the written text is `0.1`, and reading it back gives the same members and the same `double`. I compare the `double` there with `==` and not by bytes: the text `-0` has the exact value zero, which is never negative, so it is written as `0` and reads back as positive zero. That is correct behaviour and must not abort.

The exponent limit needs care. A text such as `0.01e-1000000000` has an exponent that can be read, but its leading digit lies two places lower, so the scientific form needs an exponent just beyond a billion. Reading that form back exactly may rightly be refused. I only write back exact values whose `top()` is at least minus one million, which leaves a wide margin. There is no matching upper bound, because a value too large for a `double` is not a number and never gets that far. The shortest form of a finite `double` is always well inside the margin.

For two values, `check_exact_pair` tests `compare_magnitude` in both directions and `within` at two tolerances whose answers are known in advance. At tolerance zero the answer is equality. At the larger of the two magnitudes it is true exactly when the signs agree or one value is zero. For `-2` and `3` the distance is 5 and the tolerance is 3, so the answer must be false; for `2` and `3` the distance is 1, so it must be true. Neither case requires the fuzzer to do decimal arithmetic.

`within` may return nothing when the digits lie too far apart, so I accept an empty result and check only actual answers. I do not require an answer at any particular distance, because the header gives no exact limit. Each number is paired with its own shortest form, which produces near misses, and with the number field directly to its left, which lets the fuzzer choose both operands. A field that is not a number, or whose exact value cannot be read, breaks the chain, so only direct neighbours within a record are compared.

There is a cost: widely separated exponents can make `within` work through a few megabytes, so some inputs will run slower. I accept that, since the loop is still limited to 50 records and a smaller distance would keep the fuzzer away from the refusing branch.

The existing `check_numeric` calls stay as they are, and the new checks run beside them on the same texts. The header comment has to list the new properties, because it is the description of what the target promises. Useful seed inputs would be a record with `-2,3`, a long integer beyond 2^53, `-0`, and an exponent close to minus a billion; these cover the sign, precision, zero and limit cases.

@@ -1,13 +1,15 @@
 // libFuzzer target for the delimited-text parser, the delimiter and header
-// detection and the numeric test. Besides memory errors (AddressSanitizer)
-// it checks what must hold for any input:
+// detection, the numeric test and exact number values. Besides memory errors
+// (AddressSanitizer) it checks what must hold for any input:
 // - the record layout is consistent and the parsed text is never longer than
 //   the input;
 // - a sample parse is the full parse cut after its first 200 records;
 // - writing the records back with every field quoted and parsing that gives
 //   the same fields (for delimiters that are not themselves special bytes);
 // - the detected delimiter is one of the four candidates;
-// - parse_numeric agrees with the C library's strtod on plain ASCII texts.
+// - parse_numeric agrees with the C library's strtod on plain ASCII texts;
+// - exact values are in normal form, read back from their written text, and
+//   compare consistently with each other.
 //
 // The first input byte picks the delimiter and the TAB-first flag; the rest
 // is the text. Built and run by run.sh.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,12 @@
 
 namespace {
 
+using tarvel_core::table::append_exact;
+using tarvel_core::table::compare_magnitude;
+using tarvel_core::table::exact_of_shortest;
+using tarvel_core::table::ExactNumber;
 using tarvel_core::table::parse_numeric;
+using tarvel_core::table::within;
 using namespace tarvel_core::table::csv;
 
 void require(bool ok, const char* what) {
@@ -88,6 +96,62 @@
   }
 }
 
+// What must hold between any two exact values. `within` may decline to answer.
+void check_exact_pair(const ExactNumber& a, const ExactNumber& b) {
+  const auto order = compare_magnitude(a, b);
+  require((order == 0) == (a.digits == b.digits && a.exponent == b.exponent),
+          "equal magnitudes have equal members");
+  require((order < 0) == (compare_magnitude(b, a) > 0), "swapping reverses the order");
+  std::string work;
+  const auto equal = within(a, b, ExactNumber{}, work);
+  require(!equal || *equal == (a == b), "tolerance zero is equality");
+  // |a - b| exceeds the larger magnitude only for two values of opposite sign.
+  ExactNumber larger = order < 0 ? b : a;
+  larger.negative = false;
+  const auto reached = within(a, b, larger, work);
+  require(!reached || *reached == (a.negative == b.negative || a.zero() || b.zero()),
+          "tolerance of the larger magnitude");
+}
+
+// The written text of `x` stands for `x` again and reads as the double `want`.
+void check_written(const ExactNumber& x, double want) {
+  std::string written;
+  append_exact(x, written);
+  ExactNumber again;
+  bool again_read = false;
+  const auto value = parse_numeric(written, again, again_read);
+  require(value && *value == want, "written number reads as the same double");
+  require(again_read && again == x, "written number keeps its exact value");
+}
+
+// Checks the exact value of `s` and returns it, if there is one.
+std::optional<ExactNumber> check_exact(std::string_view s) {
+  const auto plain = parse_numeric(s);
+  ExactNumber exact;
+  bool exact_read = false;
+  const auto got = parse_numeric(s, exact, exact_read);
+  require(got.has_value() == plain.has_value(), "both readings accept the same texts");
+  if (!got) return std::nullopt;
+  require(std::memcmp(&*got, &*plain, sizeof(double)) == 0, "both readings give one double");
+  require(exact_read || s.find_first_of("eE") != std::string_view::npos,
+          "a number without exponent is read exactly");
+  if (!exact_read) return std::nullopt;
+  if (exact.zero()) {
+    require(exact == ExactNumber{} && *got == 0, "zero has one form");
+  } else {
+    require(exact.digits.find_first_not_of("0123456789") == std::string::npos &&
+                exact.digits.front() != '0' && exact.digits.back() != '0',
+            "digits without outer zeros");
+    require(exact.negative == std::signbit(*got), "exact value has the double's sign");
+  }
+  // Near the exponent limit the written form may need an exponent beyond it.
+  if (exact.top() >= -1'000'000) check_written(exact, *got);
+  const ExactNumber shortest = exact_of_shortest(*got);
+  check_written(shortest, *got);
+  check_exact_pair(exact, shortest);
+  return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +192,15 @@
   (void)sniff_header(full);
 
   for (std::size_t r = 0; r < std::min<std::size_t>(full.size(), 50); ++r) {
-    for (std::uint32_t c = 0; c < full.field_count(r); ++c) check_numeric(full.field(r, c));
+    std::optional<ExactNumber> left;
+    for (std::uint32_t c = 0; c < full.field_count(r); ++c) {
+      check_numeric(full.field(r, c));
+      const auto right = check_exact(full.field(r, c));
+      if (left && right) check_exact_pair(*left, *right);
+      left = right;
+    }
   }
   check_numeric(text.substr(0, 40));
+  (void)check_exact(text.substr(0, 40));
   return 0;
 }
